When a fault-injection run ends oddly, the injector gives no hint why. An armed fault that does not fit its call, or that is never delivered before watching stops, leaves only a false from Injected(). A killed child cannot say which call it died at. Calls that escape the injector's fixed limits, and a watched folder name that is cut, go unmentioned too.

With the environment variable FAULTS_REPORT set to a non-empty value when Watch is called, these events should be explained on standard error. Without it, output, call numbering and results must stay as they are.

The injector already knows the answers that someone debugging a fault test needs, but it keeps them to itself. Count is where a watched call gets its number and where the armed fault is either applied or turned down. At that moment the number, the kind of call and the fault are all at hand. The only trace the fault itself leaves outside is g.injected, a single boolean that cannot say why a fault was missed.

The condition in Count shows the problem most clearly. It reads n != g.failAt || !Applies(g.fault, op), and both halves lead to the same empty Decision. An ordinary call that is not the armed one and an armed call whose kind does not suit the fault are therefore treated alike. The first is routine. The second means that the fault is spent without effect, because a misfit is not carried over to a later call.

Take Fault::Short armed at 3 in a run whose third call is a rename and which makes five calls in all. Today Count returns {} for call 3, g.injected stays false, and StopWatching sets g.failAt to 0 without a word. With reports on, call 3 produces a line saying that the armed fault does not fit call 3 and that the call passes. StopWatching then adds that the fault at call 3 was not delivered and that 5 calls were counted. The rename goes through exactly as before.

The second example is Fault::Eio armed at 12 in a run that makes only nine watched calls. The armed number never comes up, so Count has nothing to report, and today the outcome looks the same as in the first example. The place to notice it is StopWatching, before g.failAt is cleared. There, g.failAt is 12, g.injected is false and g.count is 9, so the line can give both numbers. The same check covers a fault armed at a number that has already gone by.

Fault::Kill needs its own thought about timing. The process dies with SIGKILL at the call, so nothing can be said afterwards, and whatever Seen() would return dies with the child. I therefore report in Count right after g.injected is set and before the switch acts on the fault. The line is handed to the system by a direct write and not through a stdio buffer, which the kill would throw away. If the seventh call is the fatal one, the line names call 7 and its kind.

The fixed tables are the other silent spot. Count stops recording kinds once n exceeds kMaxOps, Track ignores a descriptor at or above kMaxFd, and TrackDir falls out of its loop when no slot is free. In the last two cases later calls on that descriptor or stream can go uncounted, which shifts the numbering that a sweep depends on. I leave the limits alone and only make running into them visible.

Each of these reports has to come at the right moment. For the recording limit I test n == kMaxOps + 1, which gives one line per Watch, because fetch_add hands each number out once. Track receives -1 from a failed open, and that is no lost descriptor, so it reports only when fd is non-negative and on is true. TrackDir likewise stays quiet when it is removing a stream, since only a failed attempt to add one loses anything.

Watch has a similar quiet loss. It keeps at most sizeof g.dir - 1 bytes of the folder name, and a cut name would then be compared as if it were the real one. I report the given length and the kept length when they differ. I also report the folder at the start, because it ties the later lines from that process to a run. When the stored name is empty, the line shows "/", as Watch strips trailing slashes and so stores the root as an empty name.

The reports have to be opt-in. The injector runs inside the process that executes the command under test, and some tests probably compare what that command prints on standard error. An environment variable suits this, because it can be set for one test run without rebuilding and without a new function in the header. Watch reads it, so the hooks only look at a flag and do not call getenv in the middle of a file call. An empty value counts as off.

Writing from inside a hook has its own hazards, so all lines go through one function, Report. It saves errno on entry and restores it at the end, because a hook's caller may look at errno, and a passed call or a zero-byte write should leave it untouched. It formats into a 512-byte array on the stack, so Report itself allocates nothing. A text that is too long, such as a very deep folder name, is cut, but the line still ends in a newline.

The output must also not disturb the numbering. A plain write call in this program would land in the injector's own hook, so Report looks up the C library's write with dlsym(RTLD_NEXT) and calls that. There is one more trap: a command can close standard error and then get descriptor 2 back for a file in the watched folder. Report checks g.fds[STDERR_FILENO] and stays silent in that case, so that a diagnostic line never ends up in the data under test.

I considered having the tests print more instead. The sweep test already builds a message from n and OpName, and another test ends its child with an exit status taken from Injected(). That exit status cannot explain a misfit, and neither test can know that a table was full. I also considered passing the path or descriptor into Count so that the line could name the file. That would touch each hook that counts, and the number with the kind of call is usually enough to find the place.

The report names the fault that was armed, which is g.fault, and makes no claim about the errno that the hook finally sets. That choice belongs to the hook, and it still has to be checked that all of them hand on the errno from the Decision. The process id goes in front of each line, because the injector is meant for forked children and several of them may share one standard error. Each line is sent with a single write, so lines from different children should rarely get mixed.

A test for this would fork a child with FAULTS_REPORT set and standard error redirected to a pipe. It should pin down the misfit line, the undelivered line with both numbers, and the line that precedes a kill. It should also check that Seen() returns the same list with and without the variable, and that standard error stays empty when the variable is unset. The existing expectations on Seen() and Injected() need no change, since the conditions that decide them are the same as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brevalo::faults {
@@ -55,12 +56,53 @@
     // carry no path, so this mark is how they are recognised.
     std::atomic<bool> fds[kMaxFd]{};
     std::atomic<DIR*> dirs[kMaxDirs]{};
+    // Whether Report writes anything. Watch sets it from the environment, so the hooks never have
+    // to look there themselves.
+    std::atomic<bool> reporting{false};
 };
 
 // Initialised at compile time, so the hooks find a valid state even when a library's start-up code
 // calls them before any dynamic initialiser has run. Watch and FailAt fill it, Count numbers the
 // calls against it, and Seen and Injected read the outcome.
 constinit State g;
+
+// Set to a non-empty value, this environment variable makes the injector say on standard error
+// what became of the armed fault and which calls its tables could not hold. It is off by default,
+// because a test may compare what the command under test prints there.
+constexpr const char* kReportVariable = "FAULTS_REPORT";
+
+// Writes one line to standard error when reports are asked for. Hooks call this in the middle of a
+// file call, so it keeps errno, allocates nothing itself and goes past the write hook: a report
+// never takes a number away from the calls under test.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    // A command may close standard error and get its number back for a watched file. A report must
+    // not end up in that file.
+    if (!g.reporting || g.fds[STDERR_FILENO]) {
+        return;
+    }
+    const int savedErrno = errno;
+    static const auto next = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(
+        dlsym(RTLD_NEXT, "write"));
+    char line[512];
+    // The process id tells the children of a sweep apart when they share one standard error.
+    const int prefix =
+        std::snprintf(line, sizeof line, "faults[%d]: ", static_cast<int>(getpid()));
+    va_list args;
+    va_start(args, format);
+    const int text = std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix),
+                                    format, args);
+    va_end(args);
+    if (text >= 0) {
+        // vsnprintf returns the length the whole text would have had. A longer one is cut, and the
+        // newline takes the place of the terminating null.
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(prefix + text), sizeof line - 1);
+        line[length] = '\n';
+        // One write for the whole line. If it fails, there is nowhere left to say so.
+        static_cast<void>(next(STDERR_FILENO, line, length + 1));
+    }
+    errno = savedErrno;
+}
 
 // Fail returns an error, Short passes on about half the bytes, and Zero reports that nothing was
 // written. Short and Zero reach only the read and write hooks, because Applies rejects them for
@@ -79,13 +121,25 @@
     const std::size_t n = g.count.fetch_add(1) + 1;
     if (n <= kMaxOps) {
         g.ops[n - 1] = op;
-    }
+    } else if (n == kMaxOps + 1) {
+        // Each number is given out once, so this is said once for each Watch.
+        Report("more than %zu calls counted: the kinds of the later ones are not recorded",
+               kMaxOps);
+    }
+    if (n != g.failAt) {
+        return {};
+    }
+    // FaultName and OpName return string literals, so data() is null-terminated here.
     // A fault that does not fit the call is not carried over to a later one. With Short armed at 3
     // and call 3 a rename, the rename passes and Injected stays false.
-    if (n != g.failAt || !Applies(g.fault, op)) {
+    if (!Applies(g.fault, op)) {
+        Report("armed fault %s does not fit call %zu (%s), which passes",
+               FaultName(g.fault).data(), n, OpName(op).data());
         return {};
     }
     g.injected = true;
+    // Said before the fault is acted on, because after Kill nothing more can be said.
+    Report("armed fault %s hits call %zu (%s)", FaultName(g.fault).data(), n, OpName(op).data());
     switch (g.fault) {
         case Fault::Eio:
             return {Act::Fail, EIO};
@@ -137,6 +191,9 @@
 void Track(int fd, bool on) {
     if (fd >= 0 && static_cast<std::size_t>(fd) < kMaxFd) {
         g.fds[static_cast<std::size_t>(fd)] = on;
+    } else if (on && fd >= 0) {
+        Report("descriptor %d is too high to be marked (limit %zu): calls on it pass uncounted", fd,
+               kMaxFd);
     }
 }
 
@@ -162,6 +219,10 @@
         if (slot.compare_exchange_strong(expected, on ? dir : nullptr)) {
             return;
         }
+    }
+    if (on) {
+        Report("%zu directory streams are watched already: reads from one more pass uncounted",
+               kMaxDirs);
     }
 }
 
@@ -368,6 +429,13 @@
     std::memcpy(g.dir, dir.data(), length);
     g.dir[length] = '\0';
     g.dirLength = length;
+    const char* wanted = std::getenv(kReportVariable);
+    g.reporting = wanted != nullptr && *wanted != '\0';
+    Report("watching %s", length == 0 ? "/" : g.dir);
+    if (length < dir.size()) {
+        Report("the folder name has %zu bytes, but only the first %zu are compared", dir.size(),
+               length);
+    }
     // Numbering starts again at 1 for each Watch. An armed failure is kept, so FailAt may come
     // before or after Watch, as long as it comes before the calls under test.
     g.count = 0;
@@ -399,6 +467,12 @@
 // answer for the finished run.
 void StopWatching() {
     g.watching = false;
+    // Looked at before disarming. The fault may have been armed beyond the last call, at a number
+    // already passed, or at a call it did not fit.
+    if (g.failAt != 0 && !g.injected) {
+        Report("armed fault %s at call %zu was not delivered: %zu calls counted",
+               FaultName(g.fault).data(), g.failAt, g.count.load());
+    }
     g.failAt = 0;
 }
 
